The frame's draw list takes in draws that cannot change a pixel: quads and turned images lying entirely beyond an edge of the back buffer, and alpha or light draws whose alpha comes to 0. When only such draws change, the frame no longer matches the one shown, so it is drawn and presented again for nothing.

Leave these draws out of the list, allowing a small safety margin at the edges. Shade draws at alpha 0 must stay, as they can still change pixels. The plain renderer must keep queuing every draw. Turned images left out need not count as filled.

The draw list exists for two purposes: it batches quads, and it lets a frame whose commands are exactly those of the frame shown last go undrawn and unshown. The second purpose only works if the list describes what the player sees. Today it describes what the program asked for, which is more than that.

QueueQuad takes every quad it is given. It finds or opens a geometry command, pushes four SDL_Vertex values with their positions and colour, and adds one to the command's quad count. Nothing there asks whether the quad touches the back buffer or whether its alpha is 0. QueueFill is the same for turned images: it always appends a Fill command and stores the work. A sprite drifting beyond the right edge therefore puts different numbers into the list on every frame, although the picture stands still.

Take a back buffer 640 pixels wide and a quad whose corners run from x = 700 to x = 732, then from 701 to 733 on the next frame. Under the present lines both frames queue four vertices with different positions, so the frames do not match and the second one is drawn and shown again. With the new check the leftmost corner, 700, is greater than 640 plus a margin of 1, so neither frame queues the quad. If nothing else changes, the frames match. There is a smaller gain as well: an unseen quad with another texture no longer closes the open command between two runs that could share one.

I could make the comparison with the shown frame cleverer instead, having it ignore vertices that do not matter. That would complicate a plain memory comparison, and the useless quads would still go to SDL whenever the frame is drawn. Dropping them as they are queued solves both problems and leaves the comparison alone. It also belongs here rather than in the drawing core: text, images and text pictures all arrive through QueueQuad or QueueFill, so two checks serve them all.

The edge test takes the smallest rectangle around the four corners and calls the draw off screen only when that rectangle lies wholly beyond one side. A large turned quad near a corner of the screen may pass this test without touching a pixel; it is then queued as before, which is merely a missed saving. The margin of one pixel is there because a software renderer may have its vertices moved by half a pixel, and because rasterisers differ in how they round at an edge. With a width of 640, a quad starting at 640.5 is still queued and one starting at 700 is not. If the back buffer's size is not positive, nothing counts as off screen.

Transparency needs more care than a plain test for alpha 0. With alpha blending the destination keeps its full value at source alpha 0, and with light the added amount is 0, so both can be dropped. SDL's multiply mode adds the source colour times the destination to the destination times one minus alpha. A white source at alpha 0 would turn a destination value of 100 into 200, so shade draws must stay. Solid and copy quads are always given a vertex alpha of 255, whatever the state holds, and they stay too.

The alpha I test has to be the byte that goes into the vertex, not the floating-point state. The present expression rounds alpha * 255 + 0.5 down, so a state alpha of 0.001 gives 0.755 and becomes 0, while 0.01 gives 3.05 and becomes 3. I compute this value once at the top of QueueQuad and use it for both the check and the SDL_Color, so that the two cannot drift apart.

A turned image does not arrive as four corners. Its ImageSpan holds the corner where the covered part begins, the step on the screen for one pixel across and one down, and the width and height in the frame's pixels. Multiplying the steps by those sizes and adding them to the corner gives the four points the same test needs. The span's corner lacks the software renderer's shift, which is another reason for the margin. The turnedImagesFilled counter is raised by the filler for the images it is handed, so images left out here no longer raise it; that agrees with what the counter claims to measure.

The plain renderer is the switch for debugging and picture comparisons, so it must not take part. The check answers false for it first, and the comment at the top of the file should say that it queues every draw. That also provides a reference: the same scene drawn plainly and normally must give the same pixels.

A test should present a cleared frame with one quad moving well outside the display and see framesNotDrawnAgain rise, then move the quad so that it overlaps an edge and see the frame drawn. It should do the same with a turned image on the software renderer and with an alpha-0 draw that moves on the screen. A shade draw at alpha 0 should be compared with the plain renderer's picture. Whether an existing test counts fills of images placed off screen still has to be checked.

@@ -2,6 +2,10 @@
 // share a texture and a blend become one command, handed to SDL as one
 // SDL_RenderGeometry call. Turned images on the software renderer and clears
 // are commands too, so the list holds the whole frame in order.
+//
+// Draws that cannot change a pixel (off the back buffer, or blended in at
+// alpha 0) are left out of it: they cost nothing, and a frame in which only
+// they differ still counts as the same.
 //
 // The list is kept, not only sent: a frame whose commands are exactly those
 // of the frame shown last (the title screen left alone, say) need not be
@@ -10,8 +14,9 @@
 //
 // A plain renderer (Display::plainRenderer: HERON_PLAIN_RENDERER=1 in the
 // environment when the display opens, or the testing library's switch) never
-// skips a frame; together with graphics_raster.cpp's filler it is the one
-// switch that leaves every pixel to SDL, for debugging and picture comparisons.
+// skips a frame and queues every draw; together with graphics_raster.cpp's
+// filler it is the one switch that leaves every pixel to SDL, for debugging
+// and picture comparisons.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -29,6 +34,9 @@
 // A frame that stays the same is shown again after this many frames anyway,
 // in case a window system lost the picture without telling us.
 constexpr int kMostUnshownFrames = 60;
+// A draw counts as off the back buffer only this many pixels beyond its edge:
+// more than the half pixel of Display::pixelShift and any rounding.
+constexpr float kEdgeMargin = 1.0f;
 
 enum class CommandKind { Geometry, Clear, Fill };
 
@@ -109,6 +117,32 @@
     if (!texture) return 0;
     const auto found = FrameLists().versions.find(texture);
     return found == FrameLists().versions.end() ? 0 : found->second;
+}
+
+// True when the rectangle around the corners lies wholly beyond one edge of
+// the back buffer.
+bool OffScreen(const Point (&corner)[4]) {
+    const Display& display = Screen();
+    if (display.pixelWidth <= 0 || display.pixelHeight <= 0) return false;
+    float left = corner[0].x, right = corner[0].x;
+    float top = corner[0].y, bottom = corner[0].y;
+    for (const Point& p : corner) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right < -kEdgeMargin || bottom < -kEdgeMargin || left > float(display.pixelWidth) + kEdgeMargin ||
+           top > float(display.pixelHeight) + kEdgeMargin;
+}
+
+// True for a draw that leaves every pixel as it is. Shade is not among the
+// blends that alpha 0 empties: SDL's multiply still adds the source's colour
+// times what lies below. A plain renderer gets every draw.
+bool ShowsNothing(int blend, unsigned alpha, const Point (&corner)[4]) {
+    if (Screen().plainRenderer) return false;
+    if (alpha == 0 && (blend == kBlendAlpha || blend == kBlendLight)) return true;
+    return OffScreen(corner);
 }
 
 void Execute(const Command& c, const SDL_Vertex* vertices) {
@@ -225,6 +259,10 @@
 }
 
 void QueueQuad(Texture* texture, int blend, const Quad& quad) {
+    const DrawState& st = State();
+    const unsigned alpha =
+        blend == kBlendSolid || blend == kBlendCopy ? 255u : unsigned(st.alpha * 255.0f + 0.5f);
+    if (ShowsNothing(blend, alpha, quad.corner)) return;
     Frames& f = FrameLists();
     const int group = BlendGroup(blend);
     Command* last = f.open ? &f.current.commands.back() : nullptr;
@@ -237,9 +275,7 @@
         f.open = true;
         last = &c;
     }
-    const DrawState& st = State();
-    const SDL_Color colour{Uint8(st.red), Uint8(st.green), Uint8(st.blue),
-                           Uint8(blend == kBlendSolid || blend == kBlendCopy ? 255 : int(st.alpha * 255.0f + 0.5f))};
+    const SDL_Color colour{Uint8(st.red), Uint8(st.green), Uint8(st.blue), Uint8(alpha)};
     for (int k = 0; k < 4; ++k) f.current.vertices.push_back(SDL_Vertex{SdlPoint(quad.corner[k]), colour, SdlPoint(quad.uv[k])});
     ++last->quads;
 }
@@ -254,6 +290,14 @@
 }
 
 void QueueFill(const FillWork& work) {
+    const ImageSpan& s = work.span;
+    const Point across{s.across.x * s.width, s.across.y * s.width};
+    const Point down{s.down.x * s.height, s.down.y * s.height};
+    const Point corner[4] = {s.corner,
+                             Point{s.corner.x + across.x, s.corner.y + across.y},
+                             Point{s.corner.x + across.x + down.x, s.corner.y + across.y + down.y},
+                             Point{s.corner.x + down.x, s.corner.y + down.y}};
+    if (ShowsNothing(work.colour.blend, work.colour.alpha, corner)) return;
     Command& c = Append(CommandKind::Fill);
     c.texture = work.image->texture;
     c.version = VersionOf(c.texture);
